The COFF fuzz target asks for the nearest line without ever handing over the symbol table it has just read, and only at the start, offset 1, the middle and the end of a code section. Callers normally pass their symbols, ask at addresses where functions begin, and then ask which functions the code was inlined into. None of that is exercised for recognised input. The target should ask its line questions with the symbols, also at the positions of a bounded number of each code section's own symbols, and follow the inlined callers of every answer.

The target treats symbols and lines as two unrelated subjects. `print_symbols` canonicalises the symbol table into a local vector, prints from it and lets it go. `ask_lines` then calls `_obx_find_nearest_line` with `nullptr` in the place of the symbols. A real caller that wants a source line usually has the table and passes it, so the fuzzer drives the lookup in its less usual form.

The difference matters because the library relocates the contents of debugging sections with the caller's symbols. In an unlinked COFF object the addresses inside the debug data generally depend on relocations, so a null table probably steers the lookup away from code that handles a malformed symbol or relocation. I still have to check how the lookup treats a null table, but the form with symbols needs covering either way.

The second weakness is the choice of offsets: 0, 1, half the size and the size. Take a code section of size 0x100 with functions at 0x20 and 0x90. Today the questions go to 0, 1, 0x80 and 0x100, and neither function start is among them. With the symbols available I can append their values, so the same section is asked at 0, 1, 0x80, 0x100, 0x20 and 0x90. Boundaries are where range comparisons tend to go wrong, and the fuzzer can move these offsets itself by mutating symbol values.

The third gap is inlining. A successful answer is dropped after its two strings are measured, although `coff_find_inliner_info` exists to step from that answer to the function it was inlined into. I repeat that call until it returns false and measure the names of each answer, just as for the first one. It belongs directly after a successful lookup, because it continues from the state that lookup leaves. I call the COFF routine by name, as the target already does for relocations. I put no limit on the number of steps: a chain that never ends would be a fault in the library, and the fuzzer should report it as a timeout.

To share the table I move the reading into `read_symbols` and let the caller own the vector for as long as the descriptor is in use. Reading the table again for each section would also work, but it repeats the work for no new coverage. I also considered `fuzz::print_symbols` from the shared header, but it keeps its table to itself as well, and it does not copy the aux entries out.

The vector keeps exactly the size that `obx_get_symtab_upper_bound` asks for. Shrinking it to the returned count would be wrong, because the lookup takes a bare pointer and needs the closing null, which would then lie outside the live elements. For the same reason `print_symbols` now stops at the null instead of taking a count. I do not add a spare slot, since an exact allocation lets a sanitizer catch a bound that is too small.

When there is no bound, or canonicalisation returns zero or an error, `read_symbols` gives an empty vector. Nothing is printed in that case, as before, and `ask_lines` passes an explicit null pointer, because `data()` on an empty vector is not guaranteed to be null. Files without symbols therefore keep asking the question in its present form at the same four offsets. One small shift follows from the move: the symbols are read even if `/dev/null` cannot be opened, and only the printing depends on the sink.

Cost needs a limit, since every symbol could otherwise trigger a lookup. I cap a section at 64 offsets, including the four fixed ones. A section with 100 symbols of its own is thus asked at the four fixed offsets and at its first 60 symbol values. Symbols of other sections are skipped and do not count towards the cap. A damaged symbol may have a value far past the end of the section; I pass it on unclamped, because the lookup has to survive any offset.

A fuzz target has no expected output to compare, so the check is that it runs cleanly under the sanitizers. The seeds worth having are an object with debug data and an inlined call, an object with no symbols, and one whose code section holds more than 60 symbols. The first should reach the inliner loop, the second the null table, and the third the cap.

@@ -1,7 +1,9 @@
 // libFuzzer target over the generic COFF routines through the test i386
 // back end: any bytes it recognises have their symbols read and printed in
 // every form, each symbol's aux entries copied out, every section's
-// relocations read, and the nearest line asked at a few offsets.
+// relocations read, and the nearest line asked, with the symbols passed and
+// the inlined callers followed, at a few offsets of each code section and at
+// the values of its first symbols.
 #include "coff_test_vector.h"
 
 #include "fuzz_input.h"
@@ -12,14 +14,26 @@
 
 namespace {
 
-void print_symbols(obx *abx, std::FILE *sink) {
+// The most offsets asked in one section, so that a large symbol table costs
+// a bounded number of lookups.
+constexpr std::size_t max_offsets = 64;
+
+// The descriptor's symbols in a table closed by a null, of exactly the size
+// the library asks for; empty when there are none.
+std::vector<asymbol *> read_symbols(obx *abx) {
   long bound = obx_get_symtab_upper_bound(abx);
   if (bound <= 0)
-    return;
+    return {};
   std::vector<asymbol *> table(static_cast<std::size_t>(bound) / sizeof(asymbol *));
-  long count = obx_canonicalize_symtab(abx, table.data());
-  for (long i = 0; i < count; ++i) {
-    asymbol *symbol = table[static_cast<std::size_t>(i)];
+  if (obx_canonicalize_symtab(abx, table.data()) <= 0)
+    return {};
+  return table;
+}
+
+void print_symbols(obx *abx, std::FILE *sink, const std::vector<asymbol *> &table) {
+  for (asymbol *symbol : table) {
+    if (symbol == nullptr)
+      break;
     for (obx_print_symbol_type how : {obx_print_symbol_name, obx_print_symbol_more, obx_print_symbol_all})
       obx_print_symbol(abx, sink, symbol, how);
     symbol_info info;
@@ -33,16 +47,26 @@
   }
 }
 
-void ask_lines(obx *abx, asection *section) {
-  for (obx_vma offset : {obx_vma{0}, obx_vma{1}, section->size / 2, section->size}) {
+void ask_lines(obx *abx, asection *section, std::vector<asymbol *> &table) {
+  asymbol **symbols = table.empty() ? nullptr : table.data();
+  std::vector<obx_vma> offsets{0, 1, section->size / 2, section->size};
+  for (asymbol *symbol : table) {
+    if (symbol == nullptr || offsets.size() >= max_offsets)
+      break;
+    if (symbol->section == section)
+      offsets.push_back(symbol->value);
+  }
+  for (obx_vma offset : offsets) {
     const char *file = nullptr;
     const char *function = nullptr;
     unsigned line = 0;
-    if (!OBX_SEND(abx, _obx_find_nearest_line, (abx, section, nullptr, offset, &file, &function, &line)))
+    if (!OBX_SEND(abx, _obx_find_nearest_line, (abx, section, symbols, offset, &file, &function, &line)))
       continue;
-    for (const char *text : {file, function})
-      if (text != nullptr)
-        (void)std::strlen(text);
+    do {
+      for (const char *text : {file, function})
+        if (text != nullptr)
+          (void)std::strlen(text);
+    } while (coff_find_inliner_info(abx, &file, &function, &line));
   }
 }
 
@@ -59,16 +83,17 @@
   if (abx == nullptr)
     return 0;
   if (coff_test::recognise(abx)) {
+    std::vector<asymbol *> table = read_symbols(abx);
     std::FILE *sink = std::fopen("/dev/null", "w");
     if (sink != nullptr) {
-      print_symbols(abx, sink);
+      print_symbols(abx, sink, table);
       std::fclose(sink);
     }
     for (asection *s = abx->sections; s != nullptr; s = s->next) {
       internal_reloc *relocs = _obx_coff_read_internal_relocs(abx, s, TRUE, nullptr, FALSE, nullptr);
       (void)relocs;
       if ((s->flags & OBX_SECT_CODE) != 0)
-        ask_lines(abx, s);
+        ask_lines(abx, s, table);
     }
   }
   obx_close(abx);
